The conversion tests check the collision suffix only by calling `uniqueOutputPath` directly. The output name test builds whole jobs, but it tells them that no file exists. If a job stopped asking whether its output name is taken, these tests would still pass, and a conversion could overwrite a user's earlier video.

Please cover jobs whose output name is already taken, for one-pass and two-pass formats and for a name template without the time. The path reported and the command itself should both carry the suffix. Please also cover gaps in the numbering of existing files.

`CommandInputs` has an `exists` callback, and its comment in the header promises that outputs never replace a file. Two pieces have to work for that promise to hold. `uniqueOutputPath` must find a free name, and the code that builds a job's commands must call it with the job's own callback and then use the result. The tests cover the first piece well and the second one hardly at all.

The collision test passes a path and a list of taken paths straight to `uniqueOutputPath`, so no job is involved. The output name test does build a job through `jobPasses`, but its callback is a lambda that returns false for any path. With that callback, a job that consults `exists` and a job that ignores it give the same output path. The check on `outputPath` therefore cannot tell the two apart.

Take an MP4 job for `/v/my.clip.avi` at 14:05:09 with the template `{name}`. Under the present callback its output is `/out/my.mp4`, whatever the folder is imagined to hold. In the new test the callback says that `/out/my.mp4` exists, and the expected output becomes `/out/my_2.mp4`. A template without `{time}` matters most here, because converting the same source twice gives the same name each time, whereas the usual names differ from one second to the next.

The new test takes the last pass from `jobPasses`, since that pass writes the file the user keeps. One-pass and two-pass formats need separate rows, because the header declares `firstPassCommand` and `secondPassCommand` as separate functions, and either could probably lose the suffix alone. The 3GP row has both `/out/my-140509.3gp` and `/out/my-140509_2.3gp` taken and expects `/out/my-140509_3.3gp`, so it also shows that a job keeps counting past the first suffix. I leave the intermediate file out. It has a fixed name in the scratch folder, and the header's promise is about outputs.

Checking `outputPath` alone is not enough. A pass carries the output path in three forms: `outputPath`, the last entry of `arguments`, and the quoted end of the display text. If only the first had the suffix, the program would look in the right place while the encoder wrote over the old file. The test compares the first two with the expected path and checks that the text ends with that path in quotes. On failure the text check prints the whole command, because a bare false from `endsWith` would say little.

I also want rows where a suffix would be wrong or could be chosen wrongly. A job for `/out/my.mp4` with only `/out/my.avi` present should keep its plain name, since the extension is part of the path that is asked about. For `uniqueOutputPath` itself, I add the case where `/o/a.mp4` and `/o/a_3.mp4` are taken. The header promises the first free name, so the answer is `/o/a_2.mp4`, and an implementation that counts files or takes the highest number plus one would fail. When only `/o/a_2.mp4` is taken, `/o/a.mp4` is free and must come back unchanged.

Adding a column of existing files to the output name table was the other option. Its rows would then each need an empty list, which hides the naming rules they are there to show. A separate table keeps the two questions apart. The three tests still need the same kind of callback, so I put it in one small helper, `existsAmong`, that takes the list of paths. It captures the list by value, because the callback is stored in `CommandInputs` and may outlive a temporary list. The output name test passes an empty list, which still answers false for any path.

The existing expectations stay as they are, and nothing outside the tests has to change. The new expected values follow from the header's description of `uniqueOutputPath` and of the name templates. I have not seen the suffix applied inside the command builders, so running the new rows is what confirms that they do it.

@@ -35,6 +35,13 @@
     }
     // A default transform when no entry matches.
     return {};
+}
+
+// An exists callback that stands for the file system: just the given paths are taken.
+std::function<bool(const QString &)> existsAmong(const QStringList &existing)
+{
+    // Holds a copy of the list, as the callback may be kept in CommandInputs.
+    return [existing](const QString &path) { return existing.contains(path); };
 }
 
 CommandInputs inputs(int format)
@@ -333,6 +340,11 @@
         QTest::newRow("taken") << QStringList{u"/o/a.mp4"_qs} << u"/o/a.mp4"_qs << u"/o/a_2.mp4"_qs;
         QTest::newRow("two taken")
             << QStringList{u"/o/a.mp4"_qs, u"/o/a_2.mp4"_qs} << u"/o/a.mp4"_qs << u"/o/a_3.mp4"_qs;
+        // The first free number is taken, even below one in use.
+        QTest::newRow("a gap")
+            << QStringList{u"/o/a.mp4"_qs, u"/o/a_3.mp4"_qs} << u"/o/a.mp4"_qs << u"/o/a_2.mp4"_qs;
+        QTest::newRow("only a suffixed one taken")
+            << QStringList{u"/o/a_2.mp4"_qs} << u"/o/a.mp4"_qs << u"/o/a.mp4"_qs;
         QTest::newRow("dot in folder")
             << QStringList{u"/o.d/a"_qs} << u"/o.d/a"_qs << u"/o.d/a_2"_qs;
     }
@@ -343,8 +355,7 @@
         QFETCH(QString, path);
         QFETCH(QString, unique);
         // The exists callback stands for the file system, so taken paths come from the row.
-        QCOMPARE(uniqueOutputPath(path, [&](const QString &p) { return existing.contains(p); }),
-                 unique);
+        QCOMPARE(uniqueOutputPath(path, existsAmong(existing)), unique);
     }
 
     // A source changed in place is another picture: its preview is made anew.
@@ -410,10 +421,49 @@
         in.outputFolder = u"/out/"_qs;
         in.time = QTime(14, 5, 9);
         // Nothing exists, so no collision suffix is added.
-        in.exists = [](const QString &) { return false; };
+        in.exists = existsAmong({});
         in.nameTemplate = nameTemplate;
         in.subfolder = subfolder;
         QCOMPARE(jobPasses(in).last().outputPath, output);
+    }
+
+    // A job never writes over a file: its last pass takes the next free name.
+    void jobsKeepExistingFiles_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("one pass")
+            << int(Formats::Mp4) << QString() << QStringList{u"/out/my_已旋转140509.mp4"_qs}
+            << u"/out/my_已旋转140509_2.mp4"_qs;
+        QTest::newRow("two passes, two taken")
+            << int(Formats::ThreeGp) << QString()
+            << QStringList{u"/out/my-140509.3gp"_qs, u"/out/my-140509_2.3gp"_qs}
+            << u"/out/my-140509_3.3gp"_qs;
+        // Without {time} a second run meets the output of the first.
+        QTest::newRow("a template without the time")
+            << int(Formats::Mp4) << u"{name}"_qs << QStringList{u"/out/my.mp4"_qs}
+            << u"/out/my_2.mp4"_qs;
+        QTest::newRow("another extension is no collision")
+            << int(Formats::Mp4) << u"{name}"_qs << QStringList{u"/out/my.avi"_qs}
+            << u"/out/my.mp4"_qs;
+    }
+    void jobsKeepExistingFiles()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, nameTemplate);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, output);
+        CommandInputs in = inputs(format);
+        in.nameTemplate = nameTemplate;
+        in.exists = existsAmong(existing);
+        const PassCommand pass = jobPasses(in).last();
+        QCOMPARE(pass.outputPath, output);
+        // The encoder is told the same path, in what runs and in what is shown.
+        QCOMPARE(pass.command.arguments.last(), output);
+        QVERIFY2(pass.command.text.endsWith(u" \""_qs + output + u'"'),
+                 qPrintable(pass.command.text));
     }
 
     void nameTemplateProblems_data()
